The tests cover the choice of a reader or writer from a file name at too few points. No reader case has a drive path ending in a supported extension or a look-alike such as "mp33", and no writer case has a dotted directory in front of a real extension. The FLAC, Ogg and raw writers are each tried with only one or two sample formats. Please cover such names, all six sample formats for those three outputs, and reader and writer agreement on mp3, wav, flac and ogg names, so that a wrong choice fails a test.

The need here is coverage, not a defect in the library. These tests guard a decision table: a name is split, its extension picks a class, and for the sndfile writers a sample format then picks an encoding. The cases that exist are correct, but they are sparse enough that a plausible mistake in the library could leave them all green. I want the rows to sit where such mistakes would show.

The reader table has a Windows path, "C:\\music\\a.b\\track", but it expects kind 0 because the file part has no extension. It also has "dir.mp3/file", again with kind 0. So the table shows that a dot in a directory does not create an extension, but not that a real extension is still found behind such a directory. A reader factory that gave up on any name with a dotted directory would pass those rows.

For example, take "dir.mp3/file.flac". The right answer is a SoundReaderSndfile, because the extension after the last dot of the file part is "flac". Today this input is not in the table, so an implementation that stopped at the dotted directory and built no reader would go unnoticed. With the new row its kind is 1, and the dynamic_cast to SoundReaderSndfile fails in that situation.

Look-alikes are the second gap in the reader table. The header of the reader factory promises a reader for mp3, wav, flac and ogg in any case, and null for any other extension. I add "x.mp", "x.mp33", "x.wave" and "x.fla", all with kind 0. They catch a comparison that accepts a prefix in either direction. The loop already compares isRecognized with the expected kind, so each new row checks both functions without further code.

The splitter deserves the same care, because the factories probably rely on its hasExtension. The block for "song.mp3" checks the directory, the base name and the extension, but never asks hasExtension anything. I add the upper-case argument "MP3", which must match since the comparison is documented as case-insensitive, and "mp" and "mp33", which must not. The upper-case argument matters because a version that lowered only the stored extension would still pass a test with a lower-case argument.

I also add one name in which the drive, directory, base name and extension are all filled: "D:\\Live.flac\\01.Intro.Wav". It must give the drive "D", the directory "/Live.flac", the base name "01.Intro" and the extension "Wav", with the case kept. The neighbouring folder example has a drive and a directory but an empty base name and an empty extension, so it cannot show that the pieces stay apart when all are present.

On the writer side, FLAC is asked for Float and PCM8, Ogg only for Double, and the raw fallback only for PCM16. The writer's header says that FLAC stores 16 bits for PCM8 and PCM16 and 24 bits for anything wider, that Ogg ignores the format, and that raw is 32-bit float. Those are rules over all six values of SoundFormat, so the test should run over all six.

PCM32 on FLAC is the clearest example. The expected code is SF_FORMAT_FLAC | SF_FORMAT_PCM_24. If a switch in the writer forgot PCM32 and fell back to 16 bits, the present rows would still pass, since PCM8 would give PCM_16 and Float would give PCM_24. In the new test the PCM32 line expects the 24-bit code, and the trace names the format and the file name that broke.

I could put these combinations into the existing writer table, but eighteen more rows would bury the few that are about names. A separate test with one line per format and an inner list of three outputs is easier to read. I write the FLAC encoding for each format as data instead of computing it with a condition, so that the expectation does not become a second implementation of the rule. I also build a SoundWriterSndfile directly with the matching FileType and expect the same code, which tells a fault in the factory apart from one in the mapping.

I leave WAV out of that loop. The two WAV rows in the table keep their checks, but the header states no rule for the wider WAV formats, and I do not want to write an expectation that I would be inferring. Raw is different: the header states 32-bit float in CPU byte order, and the ".aiff" row already pins the exact code, so I can reuse it for the name "out.xyz" and for "out.mp33" in the table.

The writer table itself gains names rather than formats. "dir.mp3/out.Flac" must give FLAC at 16 bits for PCM16, "out.wav.ogg" must give Vorbis, and "OUT.Mp3" must give the MP3 writer. "out.mp33" is accepted as raw, whereas the reader refuses the similar "x.mp33". A bare "mp3" and "dir.mp3/file" must give no writer, as they already give no reader.

The last test ties the two factories together. Four extensions, in lower and upper case, are appended to three stems, one of which is a drive path whose file name already contains ".wav". For each name the reader and the writer must both be MP3 classes when the extension is mp3, and both be sndfile classes otherwise. This agreement holds only for the formats that the readers accept; the comment about "take.aiff" records that the writer also takes names for which there is no reader, so I keep such names out of this test.

None of this opens a file, so no temporary directory or audio data is needed. The MP3 writer can be constructed even when LAME is absent, according to its header, so I check its class and do not ask it for a channel count, which would depend on the machine. The existing expectations stay as they are, and the comment at the top of the file needs to mention the two wider tests. No new include is required, because the loops use only types that are already there.

@@ -4,7 +4,9 @@
  * reader cases also check that isRecognized agrees with whether getFromFilename builds a reader.
  * The writer cases check the libsndfile format code each sndfile writer derives from its container
  * and requested sample format, and that an ".mp3" name gives an MP3 writer. Names with no usable
- * extension give no object.
+ * extension give no object. Two wider tests follow: one runs every sample format through the FLAC,
+ * Ogg and raw writers, and the other checks that the same name leads both factories to classes of
+ * the same kind, MP3 or sndfile.
  */
 #include "FileNameSplitter.h"
 
@@ -47,6 +49,10 @@
     EXPECT_EQ(bare.directory, "");
     EXPECT_EQ(bare.baseName, "song");
     EXPECT_EQ(bare.extension, "mp3");
+    // The argument may be in upper case too. Neither a shorter nor a longer extension matches.
+    EXPECT_TRUE(bare.hasExtension("MP3"));
+    EXPECT_FALSE(bare.hasExtension("mp"));
+    EXPECT_FALSE(bare.hasExtension("mp33"));
 
     // A trailing dot gives an empty extension and is dropped from the base name.
     const FileNameSplitter dot(QStringLiteral("dir/name."));
@@ -59,6 +65,16 @@
     EXPECT_EQ(folder.directory, "/only/folder");
     EXPECT_EQ(folder.baseName, "");
     EXPECT_EQ(folder.extension, "");
+
+    // Every part is filled here, and the ".flac" of the directory stays out of the extension.
+    const FileNameSplitter full(QStringLiteral("D:\\Live.flac\\01.Intro.Wav"));
+    EXPECT_EQ(full.drive, "D");
+    EXPECT_EQ(full.directory, "/Live.flac");
+    EXPECT_EQ(full.fileName, "01.Intro.Wav");
+    EXPECT_EQ(full.baseName, "01.Intro");
+    EXPECT_EQ(full.extension, "Wav");
+    EXPECT_TRUE(full.hasExtension("wav"));
+    EXPECT_FALSE(full.hasExtension("flac"));
 }
 
 TEST(Factories, ReaderByExtension)
@@ -70,6 +86,10 @@
         {"Song.MP3", 2},       {"/a/b.mp3", 2},          {"x.wav", 1},        {"x.WaV", 1},
         {"x.flac", 1},         {"x.Ogg", 1},             {"take.aiff", 0},    {"C:\\music\\a.b\\track", 0},
         {"ends.with.dot.", 0}, {"", 0},                  {"mp3", 0},          {"dir.mp3/file", 0},
+        // A real extension behind a dotted directory or another extension.
+        {"C:\\music\\a.b\\track.Mp3", 2}, {"dir.mp3/file.flac", 1}, {"x.mp3.wav", 1},
+        // Look-alikes, too short or too long.
+        {"x.mp", 0},           {"x.mp33", 0},            {"x.wave", 0},       {"x.fla", 0},
     };
     // The extension must belong to the file name: "dir.mp3/file" and a bare "mp3" are refused.
     // "take.aiff" gets no reader here, though the writer factory accepts it.
@@ -103,10 +123,17 @@
         {"OUT.WAV", SoundTools::PCM8, SF_FORMAT_WAV | SF_FORMAT_PCM_U8},
         {"out.flac", SoundTools::Float, SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
         {"out.flac", SoundTools::PCM8, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+        {"dir.mp3/out.Flac", SoundTools::PCM16, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+        {"out.wav.ogg", SoundTools::PCM16, SF_FORMAT_OGG | SF_FORMAT_VORBIS},
         {"out.ogg", SoundTools::Double, SF_FORMAT_OGG | SF_FORMAT_VORBIS},
         {"take.aiff", SoundTools::PCM16, SF_FORMAT_RAW | SF_FORMAT_FLOAT | SF_ENDIAN_CPU},
         {"out.mp3", SoundTools::PCM16, -1},
+        {"OUT.Mp3", SoundTools::Float, -1},
+        // Not MP3: like any other unknown extension, it gives raw output.
+        {"out.mp33", SoundTools::PCM16, SF_FORMAT_RAW | SF_FORMAT_FLOAT | SF_ENDIAN_CPU},
         {"C:\\music\\a.b\\track", SoundTools::PCM16, 0},
+        {"mp3", SoundTools::PCM16, 0},
+        {"dir.mp3/file", SoundTools::PCM16, 0},
         {"ends.", SoundTools::PCM16, 0},
         {"", SoundTools::PCM16, 0},
     };
@@ -132,3 +159,65 @@
         EXPECT_EQ(s->getChannelNum(), 2u);
     }
 }
+
+TEST(Factories, SampleFormatByContainer)
+{
+    // FLAC stores 16 or 24 bits depending on the format; Ogg and raw output ignore it.
+    const struct {
+        SoundTools::SoundFormat format;
+        int flacEncoding;
+    } cases[] = {
+        {SoundTools::PCM8, SF_FORMAT_PCM_16},  {SoundTools::PCM16, SF_FORMAT_PCM_16},
+        {SoundTools::PCM24, SF_FORMAT_PCM_24}, {SoundTools::PCM32, SF_FORMAT_PCM_24},
+        {SoundTools::Float, SF_FORMAT_PCM_24}, {SoundTools::Double, SF_FORMAT_PCM_24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.format));
+        const struct {
+            const char* name;
+            SoundWriterSndfile::FileType type;
+            int code;
+        } outputs[] = {
+            {"out.flac", SoundWriterSndfile::FLAC, SF_FORMAT_FLAC | c.flacEncoding},
+            {"out.ogg", SoundWriterSndfile::OGG, SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+            {"out.xyz", SoundWriterSndfile::RAW, SF_FORMAT_RAW | SF_FORMAT_FLOAT | SF_ENDIAN_CPU},
+        };
+        for (const auto& o : outputs) {
+            SCOPED_TRACE(o.name);
+            // A writer made directly with the file type must agree with the one from the factory.
+            const SoundWriterSndfile direct(48000, 2, c.format, o.type);
+            EXPECT_EQ(direct.getFormatCode(), o.code);
+
+            std::unique_ptr<SoundWriter> w(
+                SoundWriter::getFromFilename(QString::fromLatin1(o.name), 48000, 128, c.format));
+            auto* s = dynamic_cast<SoundWriterSndfile*>(w.get());
+            ASSERT_TRUE(s);
+            EXPECT_EQ(s->getFormatCode(), o.code);
+        }
+    }
+}
+
+TEST(Factories, SameKindForReaderAndWriter)
+{
+    const struct {
+        const char* extension;
+        bool mp3;
+    } cases[] = {
+        {"mp3", true}, {"MP3", true}, {"wav", false}, {"WAV", false},
+        {"flac", false}, {"FLAC", false}, {"ogg", false}, {"OGG", false},
+    };
+    // Each stem but the first holds another extension that must not win over the last one.
+    const char* const stems[] = {"x.", "dir.mp3/x.", "C:\\music\\a.b\\take.wav."};
+    for (const auto& c : cases) {
+        for (const char* stem : stems) {
+            const QString name = QString::fromLatin1(stem) + QString::fromLatin1(c.extension);
+            SCOPED_TRACE(name.toStdString());
+            std::unique_ptr<SoundReader> r(SoundReader::getFromFilename(name));
+            std::unique_ptr<SoundWriter> w(SoundWriter::getFromFilename(name, 48000, 128, SoundTools::PCM16));
+            EXPECT_EQ(dynamic_cast<SoundReaderMp3*>(r.get()) != nullptr, c.mp3);
+            EXPECT_EQ(dynamic_cast<SoundWriterMp3*>(w.get()) != nullptr, c.mp3);
+            EXPECT_EQ(dynamic_cast<SoundReaderSndfile*>(r.get()) != nullptr, !c.mp3);
+            EXPECT_EQ(dynamic_cast<SoundWriterSndfile*>(w.get()) != nullptr, !c.mp3);
+        }
+    }
+}
